The chart geometry tests say little about what happens when a chart changes. On the full-screen view they check only the baselines and the value scale, so grid lines and scaled columns there could go wrong unnoticed. No check moves a prepared chart to a different view size, or prepares the same chart again for another frame.

Please cover those situations, along with grid lines placed on their own, the healthy limit for each scan direction, and where the second axis number begins. Existing checks must stay, and production code should not change.

The full-screen part of the layout test builds a 1920 x 1080 chart and checks three things: xBaseline is 511, yBaseline is 1051 and valueScale is 1.96875. It says nothing about gridY on that view. The grid is one of the things LayoutChart sets, so a mistake that appears only when the scale is not 1 passes unnoticed there.

The column checks have the same weakness. The rectangle expected for index 3 on the Y axis is 14, 555 - 80 - 1, 4, 80, which means that a reading of 80 gives a height of 80. With a scale of 1, a ColumnRectFor that ignored valueScale altogether would still satisfy that expectation. The declaration promises a height of value times valueScale, truncated, and neither the multiplication nor the truncation is exercised there.

The relayout test compares the grid afterwards with NormalView().gridY, so it ends on the normal view size. Its comment says that the chart is back on set A until the next start, but the test stops before that next start. I want to finish that thought, because returning to the prepared state is what makes the temporary fallback acceptable.

I build on the public functions and on geometry values that are already pinned, instead of copying the production formulas into the tests. A second implementation of the grid formula in the test would repeat any mistake made in the first. Where a number is already established, such as the normal view's lines for both scale sets, I use the literal. Where it is not, I assert a relation between two values.

The full-screen grid is the case for a relation. The two halves should look the same relative to their own baselines, so each line in the Y half should equal its counterpart in the X half plus yBaseline minus xBaseline. On the normal view the offset is 555 - 263 = 292, and the first pair is 57 and 349. On the full screen the offset is 540. I also require the X lines to lie above xBaseline and the Y lines to lie below it. This does not fix the absolute full-screen pixel of a line, and I prefer that to writing down a number that I have only derived by guessing at the rounding.

For a change of view size I prepare a chart on the normal view, lay it out at 1920 x 1080 and compare the whole structure. The expected value is a fresh full-screen chart with the prepared columnWidth, gridLabels and captionText copied in. ChartGeometry has a defaulted operator==, so the comparison also covers any field that nobody thought to list. Laying the chart out at 854 x 584 again must then restore the prepared chart completely.

That last step works only if the frame uses the first scale set, since LayoutChart always falls back to it. The second frame therefore has version 4099. It also has a longer side of 412, a model text and board lists, so it differs from the plain 4100 frame in everything that a start derives. One helper can then serve the resize case, the repeated start and the grid placement case.

A repeated start needs both directions. Going from 4100 to 4099 shows that the second set's lines and labels do not linger, and going back shows the same for the first set. The expected charts are prepared from fresh normal views, so the comparison asks whether a reused chart equals a new one. I first assert that the two fresh charts differ in grid, labels, column width and caption, because otherwise the comparison could pass without proving anything.

PlaceGridLines is a public function, and it deserves a direct check of its own. On a prepared normal view, kScaleSetB should give 57, 155, 218, 349, 447 and 510, while every other field stays as it was, including the labels. Labels belong to preparation, and LayoutChart is documented to leave them alone, so placing lines probably must not touch them either. Applying kScaleSetA afterwards should bring back 57, 108, 180, 349, 400 and 472.

For scaled columns I prepare on the normal view and then enlarge the chart, which keeps the column width at 4. A reading of 128 times 1.96875 is exactly 252, so the X column at index 0 should be 2, 511 - 252 - 1, 4, 252. A reading of 64 gives exactly 126, so the Y column at index 3 should have its top at 1051 - 126 - 1. An implementation that forgot the scale would return heights of 128 and 64 and fail at once.

Truncation needs readings whose product is not whole. A reading of 100 gives 196.875, so the height must be 196, where rounding would give 197. Likewise 1 gives 1 and 10 gives 19. For these I compare only the height. The top edge could depend on whether truncation happens before or after the subtraction, and the declaration does not settle that. I add 0 and 256 as the ends of the range, with heights of 0 and 504.

The neighbouring threshold checks establish that Forward and Behind return 30, but they do not take the oblique value on to the healthy decision. The new case runs all three directions with a straight threshold of 40 and an oblique one of 35. For Middle, 79 is unhealthy and 80 is healthy. For both oblique directions the limit lies between 69 and 70.

The axis numbers already have an inclusive check at a count of 10. The step to the second number is the next place for an off-by-one error, so a longer side of 29 should give only 10, and 30 should give 10 and 30. Swapping 192 and 108 should give the same list. The short sides in these calls are 10, which also shows that the shorter count does not cut the list off.

Nothing outside the tests has to change. The tests now use kScaleSetA, kScaleSetB and std::size_t directly, so I include ScaleSet.h and cstddef instead of relying on other headers to bring them in. The opening comment also has to say that a later preparation replaces what the one before it set, because that becomes part of what the tests pin down.

@@ -3,16 +3,19 @@
  * from the view size, and PrepareChartGeometry then adds what a frame's DeviceInfo implies (grid
  * set and labels by firmware version, column width, caption). The column helpers turn that
  * geometry into rectangles, thresholds and axis numbers. A later LayoutChart keeps what
- * preparation set except the grid lines, which fall back to the first set.
+ * preparation set except the grid lines, which fall back to the first set; a later preparation
+ * replaces everything that the one before it set.
  */
 #include "signal/ChartCaption.h"
 #include "signal/ChartColumns.h"
 #include "signal/ChartGeometry.h"
 #include "signal/ChartVersion.h"
+#include "signal/ScaleSet.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace zorvane {
@@ -37,6 +40,23 @@
     ChartGeometry geometry;
     LayoutChart(geometry, 854, 584);
     return geometry;
+}
+
+ChartGeometry FullScreenView()
+{
+    ChartGeometry geometry;
+    LayoutChart(geometry, 1920, 1080);
+    return geometry;
+}
+
+// Differs from FrameInfo("4100") in everything a start derives: scale set, column width, caption.
+DeviceInfo OtherFrameInfo()
+{
+    DeviceInfo info = FrameInfo("4099", 108, 412);
+    info.modelText = "XYZ";
+    info.xBoards = {64};
+    info.yBoards = {48, 48, 32};
+    return info;
 }
 
 TEST(ChartLayout, NormalViewAndFullScreen)
@@ -51,11 +71,24 @@
     EXPECT_EQ(normal.gridLabels, Labels{});
     EXPECT_EQ(normal.captionText, "");
 
-    ChartGeometry screen;
-    LayoutChart(screen, 1920, 1080);
+    const ChartGeometry screen = FullScreenView();
     EXPECT_EQ(screen.xBaseline, 511);
     EXPECT_EQ(screen.yBaseline, 1051);
     EXPECT_EQ(screen.valueScale, 1.96875f);
+}
+
+TEST(ChartLayout, BothHalvesCarryTheSameGrid)
+{
+    // Line k of the Y half lies as far above its baseline as line k of the X half does.
+    for (const ChartGeometry& geometry : {NormalView(), FullScreenView()}) {
+        SCOPED_TRACE(geometry.yBaseline);
+        const std::int32_t offset = geometry.yBaseline - geometry.xBaseline;
+        for (std::size_t line = 0; line < 3; ++line) {
+            EXPECT_EQ(geometry.gridY[line + 3], geometry.gridY[line] + offset) << line;
+            EXPECT_LT(geometry.gridY[line], geometry.xBaseline) << line;
+            EXPECT_GT(geometry.gridY[line + 3], geometry.xBaseline) << line;
+        }
+    }
 }
 
 TEST(ChartLayout, OddHeightTruncatesTheHalf)
@@ -80,6 +113,28 @@
     EXPECT_EQ(geometry.captionText, prepared.captionText);
     EXPECT_EQ(geometry.columnWidth, prepared.columnWidth);
     EXPECT_EQ(geometry.gridY, NormalView().gridY);  // back on set A until the next start
+
+    PrepareChartGeometry(geometry, FrameInfo("4100"));
+    EXPECT_EQ(geometry, prepared);
+}
+
+TEST(ChartLayout, AnotherViewSizeKeepsThePreparedParts)
+{
+    ChartGeometry geometry = NormalView();
+    PrepareChartGeometry(geometry, OtherFrameInfo());
+    const ChartGeometry prepared = geometry;
+
+    LayoutChart(geometry, 1920, 1080);
+
+    ChartGeometry expected = FullScreenView();
+    expected.columnWidth = prepared.columnWidth;
+    expected.gridLabels = prepared.gridLabels;
+    expected.captionText = prepared.captionText;
+    EXPECT_EQ(geometry, expected);
+
+    // This frame uses set A, so the way back restores the grid lines too.
+    LayoutChart(geometry, 854, 584);
+    EXPECT_EQ(geometry, prepared);
 }
 
 TEST(ChartVersionRule, LeadingDecimalDigits)
@@ -119,6 +174,40 @@
     }
 }
 
+TEST(ChartPreparation, NextStartReplacesTheOneBefore)
+{
+    ChartGeometry first = NormalView();
+    PrepareChartGeometry(first, FrameInfo("4100"));
+    ChartGeometry second = NormalView();
+    PrepareChartGeometry(second, OtherFrameInfo());
+    // The two frames must differ in every prepared part, or the comparisons below prove nothing.
+    ASSERT_NE(first.gridY, second.gridY);
+    ASSERT_NE(first.gridLabels, second.gridLabels);
+    ASSERT_NE(first.columnWidth, second.columnWidth);
+    ASSERT_NE(first.captionText, second.captionText);
+
+    ChartGeometry geometry = first;
+    PrepareChartGeometry(geometry, OtherFrameInfo());
+    EXPECT_EQ(geometry, second);
+    PrepareChartGeometry(geometry, FrameInfo("4100"));
+    EXPECT_EQ(geometry, first);
+}
+
+TEST(ChartGrid, PlacingLinesChangesNothingElse)
+{
+    ChartGeometry geometry = NormalView();
+    PrepareChartGeometry(geometry, OtherFrameInfo());
+    ChartGeometry expected = geometry;
+
+    PlaceGridLines(geometry, kScaleSetB);
+    expected.gridY = Lines{57, 155, 218, 349, 447, 510};
+    EXPECT_EQ(geometry, expected);
+
+    PlaceGridLines(geometry, kScaleSetA);
+    expected.gridY = Lines{57, 108, 180, 349, 400, 472};
+    EXPECT_EQ(geometry, expected);
+}
+
 TEST(ChartPreparation, ColumnWidthFromTheLongerSide)
 {
     struct Case {
@@ -174,6 +263,40 @@
     EXPECT_EQ(ValueThreshold(ScanDirection::Behind, info), 30);
 }
 
+TEST(ChartColumns, HealthyFromTwiceTheThresholdOfTheScan)
+{
+    DeviceInfo info = FrameInfo("0316");
+    info.straightThreshold = 40;
+    info.obliqueThreshold = 35;
+    const std::pair<ScanDirection, std::int32_t> cases[] = {
+        {ScanDirection::Forward, 35}, {ScanDirection::Middle, 40}, {ScanDirection::Behind, 35}};
+    for (const auto& [direction, expected] : cases) {
+        const std::int32_t threshold = ValueThreshold(direction, info);
+        EXPECT_EQ(threshold, expected);
+        EXPECT_FALSE(IsHealthyValue(2 * expected - 1, threshold));
+        EXPECT_TRUE(IsHealthyValue(2 * expected, threshold));
+    }
+}
+
+TEST(ChartColumns, ValueColumnsOnTheFullScreen)
+{
+    // Prepared on the normal view and then enlarged, so the column width stays 4.
+    ChartGeometry geometry = NormalView();
+    PrepareChartGeometry(geometry, FrameInfo("0316"));
+    LayoutChart(geometry, 1920, 1080);
+
+    // At 1.96875 pixels per unit, 128 and 64 give whole heights: 252 and 126.
+    EXPECT_EQ(ColumnRectFor(geometry, ScanAxis::X, 0, 128), (ColumnRect{2, 511 - 252 - 1, 4, 252}));
+    EXPECT_EQ(ColumnRectFor(geometry, ScanAxis::Y, 3, 64), (ColumnRect{14, 1051 - 126 - 1, 4, 126}));
+
+    // Other heights are truncated, not rounded: 1.96875, 19.6875 and 196.875 lose their fraction.
+    const std::pair<std::int32_t, std::int32_t> heights[] = {{0, 0}, {1, 1}, {10, 19}, {100, 196}, {256, 504}};
+    for (const auto& [value, height] : heights) {
+        EXPECT_EQ(ColumnRectFor(geometry, ScanAxis::X, 0, value).height, height) << value;
+        EXPECT_EQ(ColumnRectFor(geometry, ScanAxis::Y, 0, value).height, height) << value;
+    }
+}
+
 TEST(ChartColumns, ColumnNumbers)
 {
     // Numbers step by 20 from 10 and stop at the longer receiver count: 9 gets none, while 10 gets
@@ -182,6 +305,10 @@
               (std::vector<std::int32_t>{10, 30, 50, 70, 90, 110, 130, 150, 170, 190}));
     EXPECT_EQ(ColumnNumbers(FrameInfo("", 9, 9)), std::vector<std::int32_t>{});
     EXPECT_EQ(ColumnNumbers(FrameInfo("", 0, 10)), std::vector<std::int32_t>{10});
+    // Either axis can be the longer one, and 30 appears at a count of 30 but not at 29.
+    EXPECT_EQ(ColumnNumbers(FrameInfo("", 108, 192)), ColumnNumbers(FrameInfo("", 192, 108)));
+    EXPECT_EQ(ColumnNumbers(FrameInfo("", 29, 10)), std::vector<std::int32_t>{10});
+    EXPECT_EQ(ColumnNumbers(FrameInfo("", 10, 30)), (std::vector<std::int32_t>{10, 30}));
 }
 
 }  // namespace
